Reading the ICS information makes far more calls into the bit source than the data needs. The mid/side mask is fetched one flag per virtual `readBits` call, for each band of each window group, and the bytes announced by the extension flag are dropped one call per byte. This happens while a frame's side information is parsed, so the overhead recurs throughout a stream. Please cut the number of bit source calls in both places. For a complete frame, the mask contents, the number of bits consumed and the position afterwards must stay as they are today.

The mask loop in `readMsMask` visits all `ICS_MAX_BANDS` entries of a row for each window group. For every band it tests the range, and inside the range it tests `present` again. When `present` is 1, each flag costs its own `source.readBits(1)`. `CBitSource::readBits` is virtual, so a single bit pays for an indirect call plus whatever bookkeeping the source does, and the compiler probably cannot inline it. The skip loop in `readExtension` has a milder form of the same problem: it calls `readBits(8)` once for each byte and throws the result away.

The interface already offers what is needed, because `readBits` accepts up to 16 bits and delivers them most significant bit first. A run of flags can therefore be fetched in pieces of up to 16 bits and unpacked locally with shifts, and dropped bytes can go two at a time. I prefer this to adding a bulk-read or skip method to `CBitSource`. That would change the interface and every class that implements it, while the existing contract already removes most of the calls.

For the mask I split each row into its natural parts. The whole row is first filled with 0, which covers the bands outside the range and also the case where `present` is 0. After that, only the range from the start band to `maxSfb.value` needs work: a `present` of 1 reads flags into it, and a `present` of 2 fills it with 1. The tests on the range and on `present` leave the per-band loop. The early return for 3 stays ahead of all this, so `msUsed` still keeps its earlier contents in that case.

Take one group with `startBand` 20, `maxSfb.value` 40 and `present` 1. The present loop makes 20 calls of one bit each. The new code makes two calls, of 16 and 4 bits. If the first returns 0x8001, bands 20 and 35 are set. If the second returns binary 0100, band 37 is set, because the 4-bit piece starts at band 36. Reading the same 20 bits singly sets the same three bands and leaves the source at the same position.

The case that needs care is a start band above the band limit, which can arise when the enhancement's limit is lower than the core's. With `startBand` 40 and `maxSfb.value` 20, the present condition is true for every band, so the row becomes all zeros and no bits are consumed. A plain subtraction would give a count of -20, and the fill for `present` 2 would get a reversed range. Clamping the start to the limit makes the range empty instead, so both branches do nothing and the zero fill stands.

For the extension bytes, a count of 5 takes five 8-bit reads today and would take two 16-bit reads and one 8-bit read. That is 40 bits either way. The maximum of 526 bytes drops from 526 calls to 263. A count of 0 reads nothing in both versions, and an odd count needs the single trailing byte so that the next field starts at the right bit.

Truncated input is the one place where the intermediate state can differ. If the source throws partway through a row, the present loop has stored the flags before the failing bit, whereas the new code has zeroed the row and stored only complete pieces. The amount by which the source over-reads may differ too. The exception still leaves the function, and the frame has probably failed by then, but I should check that nothing relies on a half-read mask or on the exact bit position after such a failure.

Tests should compare `msUsed` and the consumed bit count against a known bit pattern. Useful range lengths are 0, 1, 16, 17 and 49, with several groups and a non-zero start band, including one above the limit. Each value of `msMaskPresent` deserves a case, with 3 checked against a previously filled mask. For the extension, even and odd counts followed by a recognisable field would reveal any misalignment.

@@ -3,6 +3,8 @@
 
 #include "codecTables/aacBands.h"
 #include "decoder/core/tnsDecoder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,25 @@
     if (index < 0 || index >= AAC_RATE_ROWS || aacRateTable[index].numSwbLong == 0)
         throw CIcsInfo::EInvalidSamplingFrequency();
     return aacRateTable[index];
+}
+
+// The most bits that one readBits call delivers.
+constexpr int32_t MAX_READ_BITS = 16;
+
+// Reads count one-bit flags, the first bit into flags[0], with as few calls of the source as
+// possible. A count of 0 reads nothing.
+void readFlags(CBitSource& source, uint8_t* flags, int32_t count) {
+    while (count > 0) {
+        const int32_t chunk = std::min(count, MAX_READ_BITS);
+        uint32_t bits = source.readBits(chunk);
+        // The last flag of the chunk is the lowest bit.
+        for (int32_t i = chunk - 1; i >= 0; --i) {
+            flags[i] = static_cast<uint8_t>(bits & 1);
+            bits >>= 1;
+        }
+        flags += chunk;
+        count -= chunk;
+    }
 }
 
 }  // namespace
@@ -79,7 +100,9 @@
     // Counts up to 14 fit in 4 bits; 15 adds a 9-bit number, so at most 526 bytes are read and
     // dropped.
     if (count == 15) count += static_cast<int32_t>(source.readBits(9));
-    for (int32_t i = 0; i < count; ++i) source.readBits(8);
+    // Two bytes go with each call; an odd count leaves a single one for the end.
+    for (; count >= 2; count -= 2) source.readBits(16);
+    if (count == 1) source.readBits(8);
 }
 
 void CIcsInfo::setBandCount() { numSwb = bandCountOf(isLong()); }
@@ -100,16 +123,18 @@
     const int32_t present = ms.msMaskPresent.value;
     // With 3 no flags are read and msUsed keeps its earlier contents.
     if (present == 3) return;
+    // A start band above the limit gives an empty range.
+    const int32_t endBand = maxSfb.value;
+    const int32_t firstBand = std::min(startBand, endBand);
     for (int32_t g = 0; g < numWindowGroups; ++g) {
         uint8_t* row = ms.msUsed[g];
-        for (int32_t b = 0; b < ICS_MAX_BANDS; ++b) {
-            // Bands outside the range get 0 and consume no bits. Inside it, 1 reads a flag per
-            // band, 2 sets the flags without reading and 0 clears them.
-            if (b < startBand || b >= maxSfb.value)
-                row[b] = 0;
-            else
-                row[b] = present == 1 ? static_cast<uint8_t>(source.readBits(1)) : static_cast<uint8_t>(present == 2);
-        }
+        // Bands outside the range get 0 and consume no bits. Inside it, 1 reads a flag per
+        // band, 2 sets the flags without reading and 0 leaves them cleared.
+        std::fill(row, row + ICS_MAX_BANDS, uint8_t{0});
+        if (present == 1)
+            readFlags(source, row + firstBand, endBand - firstBand);
+        else if (present == 2)
+            std::fill(row + firstBand, row + endBand, uint8_t{1});
     }
 }
 
